The story generation tests do not cover several ordinary situations, so a regression there would go unnoticed. Please cover these:

- A continuation uses the sentence count and context count stored with the story.
- A failed continuation can be tried again.
- Asking for another continuation while one is still awaited does nothing.
- A continuation, a subsequent rewrite and a sentence rewrite, when the session has no AI service, tell the reader so and leave the story file alone.
- A continuation lands after the talks that remain when the reader edits or deletes talks during the wait.

The existing outcome checks must stay as strict as they are.

The gaps all lie in states around a generation, not in the plain case of one generation on an untouched story. A story may carry its own settings, a tap may follow a failed one, a tap may come while another is awaited, the service may be missing, and the story may change during the wait. A user reaches each of these easily, and a mistake in any of them costs either story text or a wasted request, so each deserves its own test.

Several of the new tests need to compare the notices a session gave. The outcome test already turns them into strings such as "error:..." or "warning:..." with a loop over `o->notices`. Copying that loop would make the tests drift apart, so I move it unchanged into a helper named `told`, next to `userPrompt`. The outcome test then compares `told(*o)` with `toasts`.

That comparison stays exact. For a notice of kind `Notice::Error` with the text "Story ending generated failed: HTTP 500", the present loop yields "error:Story ending generated failed: HTTP 500", and `told` yields the same string. The whole list is still compared, so an extra, missing or reordered notice still fails the test.

I add a second small helper, `talkTexts`, which collects the `text` of every talk in a document. Comparing two lists of texts shows at once which talk is missing or out of place, which a talk count alone does not. It accepts any document, so the same call serves the session's document and the one read back from the file.

For the stored settings I choose 50 talks, a `contextCount` of 10 and a `lastGenerateCount` of 4. The request uses twice the stored context count, so the window is 20 talks and starts at talk 30. Talk 30 is a line by Alice and talk 29 is narration with the text "wind 29". The prompt must therefore contain "Alice: line 30" and must not contain "wind 29". If the stored value were ignored and the default of 50 used, the window would cover the whole story, and the check on "wind 29" would fail.

The same test asks for "exactly 4 sentences" and lets exactly 4 talks arrive. With the default count of 6 this reply would bring a shortage warning, so an empty list of notices is a second proof that the stored count is in force. Finally the file must hold 4 and 10 again. The value 10 matters most here, because storing the doubled 20 would widen the window with every continuation.

For the retry, the first request fails with "HTTP 500" and the second is answered with 6 talks. The scripted service picks its reply by the position of the request, so the first entry in `replies` has to be a filler that the failure hides. Without that filler the second request would receive an empty text, and the test would fail for a reason that has nothing to do with the program.

After the failure the button must be back at `State::AtEnd`, because that is where the reader taps again. I also compare the two prompts. A failed attempt adds nothing to the story, so the second request should be built from the same talks and settings and come out identical. The only notice is the error of the first attempt, and the file ends with 3 + 6 = 9 talks, the last of them "new 5".

Both entry points of `StoryContinuation` are documented to do nothing while a continuation runs. To pin that down I hold the first reply, wait until its request is recorded, and then await a second tap and a custom continuation. Awaiting them is deliberate. An ignored call completes even though the reply is held, while a call that sent its own request would be stuck behind `hold`. I considered starting them with `fireAndForget`, but then the test could not tell an ignored call from one that merely had not got far yet.

While the reply is held there must be one request, no notice, and the session must still be generating, so an ignored call may not clear the state of the running one. Once the reply is let go, the 2 old talks and 6 new ones make 8, and the reading position is 3, since the first new talk is shown. Two more replies of 6 talks are queued, so a duplicated generation would show in the talk count as well as in the number of requests.

A session whose initialisation has not succeeded has no AI service, and every generation is then meant to answer "AI service not initialized". I create this state by opening the session without initialising it, which `open` supports through its second argument. Removing the API configuration would also work, but it would bring the configuration store into a test that is about the generation steps.

This test has one row each for the continuation, the subsequent rewrite and the sentence rewrite. I only require that the notices contain that sentence, because the two kinds of rewrite probably put their own text in front of a failure, and the exact wrapping is not the point here. The stricter checks concern the effects: no request is recorded, the file stays byte for byte the same, and neither the generating flag nor a generating key is left behind, since a leftover would block the reader from then on.

The last case covers a change to the story during a continuation. With 4 talks and a held reply, the reader changes the text of `t0` and deletes `t3`. When the 2 new talks arrive, the texts must be "changed", "line 1", "wind 2", "new 0", "new 1". A continuation that wrote back a copy of the story taken before the request would bring "line 0" and "line 3" back, and one that inserted at the old index 4 would go past the end of the 3 remaining talks.

I compare this list both in the session and in the file after `settled()`, because the file follows the session later. I leave the reading position out of this test: how a deletion moves it belongs to the editing behaviour and still has to be checked there. Nothing in the program itself needs to change, as these tests describe how it is already documented to behave.

@@ -39,6 +39,21 @@
 // for stories with and without a system prompt.
 QString userPrompt(const AIChatRequest &r) { return r.messages.last().content; }
 
+// The notices so far as "kind:text", in the order in which the session gave them.
+QStringList told(const StoryTest::Opened &o) {
+    QStringList out;
+    for (const auto &[kind, text] : o.notices)
+        out << (kind == Notice::Error ? "error:" : kind == Notice::Warning ? "warning:" : "info:") + text;
+    return out;
+}
+
+// The texts of a document's talks, in order.
+QStringList talkTexts(const Json &doc) {
+    QStringList out;
+    for (const Json &talk : StoryDocument::talks(doc)) out << str(talk, "text");
+    return out;
+}
+
 } // namespace
 
 // Each test stores a story, opens a reader session on it, queues replies or failures in the script
@@ -97,6 +112,27 @@
         // With no roles remembered in the story the whole section has to vanish from the prompt,
         // heading included.
         QVERIFY(!prompt.contains(QStringLiteral("Character Restrictions")));
+    }
+
+    // Settings stored with the story take the place of the defaults. A context count of 10 is
+    // doubled, which makes the window talks 30 to 49.
+    void storedCountsShapeTheTap() {
+        Json doc = StoryTest::document(50, 50);
+        doc["lastGenerateCount"] = 4;
+        doc["contextCount"] = 10;
+        auto o = open(StoryTest::storeStory("s1", doc));
+        m_script->replies << lines(4);
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(settled());
+        const QString prompt = userPrompt(m_script->requests[0]);
+        QVERIFY(prompt.contains(QStringLiteral("Alice: line 30\n")));
+        QVERIFY(!prompt.contains(QStringLiteral("wind 29\n")));
+        QVERIFY(prompt.contains(QStringLiteral("exactly 4 sentences")));
+        // 4 talks are a shortage against the default of 6, but not against the stored 4.
+        QCOMPARE(told(*o), QStringList());
+        const Json stored = StoryTest::fileDocument("s1");
+        QCOMPARE(dumpJson(stored["lastGenerateCount"]), dumpJson(Json(4)));
+        QCOMPARE(dumpJson(stored["contextCount"]), dumpJson(Json(10)));
     }
 
     void anOverrideReplacesTheTemplate() {
@@ -166,10 +202,7 @@
                 [&] { states << int(o->session->buttonState()); });
         TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
         QVERIFY(settled());
-        QStringList got;
-        for (const auto &[kind, text] : o->notices)
-            got << (kind == Notice::Error ? "error:" : kind == Notice::Warning ? "warning:" : "info:") + text;
-        QCOMPARE(got, toasts);
+        QCOMPARE(told(*o), toasts);
         QVERIFY(states.contains(int(State::Generating)));
         QVERIFY(!o->session->isGenerating());
         QVERIFY(!o->session->hasGeneratingKeys());
@@ -198,6 +231,24 @@
         // The first new talk follows the 3 old ones, so it is at index 3. Its id is the fixed time
         // in milliseconds and the talk's place in the reply, starting at 0.
         QCOMPARE(dumpJson(stored["talks"][3]["id"]), dumpJson(Json("generated_1718000000000_0")));
+    }
+
+    // A failure leaves nothing behind that changes or blocks the next tap.
+    void aFailedContinuationCanBeRepeated() {
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(3, 3)));
+        m_script->failures << QStringLiteral("HTTP 500");
+        // Replies are picked by the request's position, so the failing one needs an entry too.
+        m_script->replies << QString() << lines(6);
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(o->session->buttonState() == State::AtEnd);
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(settled());
+        QCOMPARE(m_script->requests.size(), 2);
+        QCOMPARE(userPrompt(m_script->requests[1]), userPrompt(m_script->requests[0]));
+        QCOMPARE(told(*o), QStringList{"error:Story ending generated failed: HTTP 500"});
+        const QStringList texts = talkTexts(StoryTest::fileDocument("s1"));
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(texts.last(), QStringLiteral("new 5"));
     }
 
     void continuationLog_data() {
@@ -280,6 +331,28 @@
         QVERIFY(TestKit::waitFor([&] { return !o->session->isGenerating(); }));
     }
 
+    // While a continuation is awaited, neither the tap nor the dialog starts another one.
+    void aSecondContinuationIsIgnoredWhileOneRuns() {
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(2, 2)));
+        m_script->hold = true;
+        m_script->replies << lines(6) << lines(6) << lines(6);
+        fireAndForget(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(TestKit::waitFor([&] { return m_script->requests.size() == 1; }));
+        // Both are awaited although the reply is held: an ignored call ends all the same, while
+        // one that sent a request would be stuck here.
+        TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        TestKit::wait(StoryContinuation::generateCustomStoryEnding(o->session, 3, QString(), {}));
+        QCOMPARE(m_script->requests.size(), 1);
+        QCOMPARE(told(*o), QStringList());
+        QVERIFY(o->session->isGenerating());
+        m_script->hold = false;
+        QVERIFY(TestKit::waitFor([&] { return !o->session->isGenerating(); }));
+        QVERIFY(settled());
+        QCOMPARE(m_script->requests.size(), 1);
+        QCOMPARE(o->session->talkCount(), 8);
+        QCOMPARE(o->session->lastReadIndex(), 3);
+    }
+
     // Both a surplus and a shortage are accepted, and the toast names the number that arrived. The
     // last row rewrites from the first talk, where no earlier plot exists.
     void rewriteSubsequent_data() {
@@ -417,6 +490,32 @@
         QVERIFY(o->session->buttonState() == State::AtEnd);
     }
 
+    void withoutAServiceNothingIsAsked_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("continuation") << "continuation";
+        QTest::newRow("subsequent") << "subsequent";
+        QTest::newRow("sentence") << "sentence";
+    }
+    // A session that was not initialised has no AI service. The reader is told so, and neither the
+    // file nor the state of the session keeps a trace of the attempt.
+    void withoutAServiceNothingIsAsked() {
+        QFETCH(QString, operation);
+        const StoryEntry entry = StoryTest::storeStory("s1", StoryTest::document(5, 5));
+        const QByteArray before = StoryTest::fileText("s1");
+        auto o = open(entry, false);
+        if (operation == QLatin1String("continuation"))
+            TestKit::wait(StoryContinuation::generateStoryEndingDirect(o->session));
+        else if (operation == QLatin1String("subsequent"))
+            TestKit::wait(StoryRewrite::subsequent(o->session, QStringLiteral("t2"), 6, QString(), {}));
+        else TestKit::wait(StoryRewrite::single(o->session, QStringLiteral("t2"), QString()));
+        QVERIFY(settled());
+        QVERIFY(told(*o).join(QLatin1Char('\n')).contains(QStringLiteral("AI service not initialized")));
+        QVERIFY(m_script->requests.isEmpty());
+        QCOMPARE(StoryTest::fileText("s1"), before);
+        QVERIFY(!o->session->isGenerating());
+        QVERIFY(!o->session->hasGeneratingKeys());
+    }
+
     void theTalkDeletedDuringTheWait_data() {
         QTest::addColumn<bool>("subsequent");
         QTest::newRow("subsequent") << true;
@@ -466,6 +565,24 @@
         QVERIFY(TestKit::waitFor([&] { return !o->session->hasGeneratingKeys(); }));
         QCOMPARE(str(o->session->talks()[3], "text"), QStringLiteral("anew"));
         QCOMPARE(str(o->session->talks()[4], "id"), QStringLiteral("t5"));
+    }
+
+    // A continuation has no talk of its own to find: its talks go behind whatever is left when the
+    // reply arrives, and what the reader changed meanwhile stays changed.
+    void aContinuationFollowsTheTalksThatAreLeft() {
+        auto o = open(StoryTest::storeStory("s1", StoryTest::document(4, 4)));
+        m_script->hold = true;
+        m_script->replies << lines(2);
+        fireAndForget(StoryContinuation::generateStoryEndingDirect(o->session));
+        QVERIFY(TestKit::waitFor([&] { return m_script->requests.size() == 1; }));
+        o->session->updateTalkText(QStringLiteral("t0"), QStringLiteral("changed"));
+        o->session->deleteTalk(QStringLiteral("t3"));
+        m_script->hold = false;
+        QVERIFY(TestKit::waitFor([&] { return !o->session->isGenerating(); }));
+        QVERIFY(settled());
+        const QStringList expected{"changed", "line 1", "wind 2", "new 0", "new 1"};
+        QCOMPARE(talkTexts(o->session->document()), expected);
+        QCOMPARE(talkTexts(StoryTest::fileDocument("s1")), expected);
     }
 
     // Closing the page must not lose a reply that was already asked for. The running generation
